Two pack tests promise more than they check. When a pack is refused because the memo file is missing or cut short, the test compares the table's bytes but never looks at the memo file afterwards, nor for stray files beyond the journal and the table's own temporary. When a pack is refused because the table is open shared, only the record count is checked. A refusal that damaged the memo file would pass both. In these two situations, the tests should fail unless the table's directory holds exactly the same files with the same contents as before.

PackTable is documented to refuse a table with a missing or damaged memo file before anything changes, and to refuse shared access outright. The tests for those refusals are meant to hold it to that. In the memo cases, the comment above tableBefore says the check proves that the refused pack changed nothing further. The check behind that claim compares only the bytes of the table. Two more checks look for the swap journal and for the temporary named by TDbaseFile::TempNameFor, and both are asked about the table's name.

The memo file is therefore outside the check, although it is the file at risk in these cases. Take the case that cuts the memo to its first 512 bytes. If a refused pack overwrote those 512 bytes, or extended the file, the table would still equal tableBefore, neither of the two names would exist, and the test would pass. The same holds for a temporary memo file left behind, because no check asks about one.

The shared case is weaker still. After the refusal it expects shared->RecordCount() to be 3 and stops there. A pack that cleared the deletion flag of record 2 before raising STRING_NEED_EXCLUSIVE_ACCESS would leave the count at 3, and so would one that rewrote the memo file. The count says how many records there are, but nothing about what they hold.

I could add a memo comparison and a check for the memo's temporary name in each place. That fits badly with the first memo case, where the file is missing: there is nothing to read beforehand, and the right expectation is that it is still missing afterwards. It would also tie the test to a list of names, so a stray file under any other name would slip through. Comparing the whole directory handles a missing file, a changed file and an extra file with one rule. DirEntries already returns the names in sorted order, so a snapshot can be built on it directly.

I split this into SnapshotDir, which records names and bytes, and ExpectDirUnchanged, which compares the names first and then each file. The name comparison is an ASSERT, because reading a file that has disappeared would only add confusing follow-up failures. For the contents I compare sizes with EXPECT_EQ and bytes with EXPECT_TRUE, both labelled with the file name. A failure then says which file differs without printing long runs of numbers.

With the memo missing, the snapshot holds just t.dbf. If the refusal created an empty t.dbt, the present checks would accept it, whereas the new one sees t.dbf and t.dbt against t.dbf and fails. With the memo cut short, the snapshot holds t.dbf and a t.dbt of 512 bytes. A refusal that stretched t.dbt to 1024 bytes passes today, but then fails on the size, 1024 against 512. An untouched directory passes in both cases.

Timing matters in two respects. The snapshot has to come after c.Damage(), or the deliberate damage itself would count as a change, and it has to be taken afresh for each case because the memo is restored at the start of each one. It also comes before the table is opened, and the comparison comes after Close, so a write delayed until closing is caught as well. That is safe to demand, because opening a table is documented never to write, and Close writes back a record count only when it is dirty. The shared test needs an explicit Close for this, since at present it leaves closing to the destructor.

I keep the existing checks even where the directory comparison covers them. The table comparison, the journal check and the temporary name check each point straight at one kind of failure, and the record count is read through the open handle, which the files on disk cannot show. Nothing in the engine has to change. What still has to be confirmed by running the tests is that the memo file, opened along with the table, is also left untouched by an open and close. The documented refusal before anything changes suggests that it probably is.

@@ -136,6 +136,32 @@
   return names;
 }
 
+struct DirFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Every file of a directory with its contents, in name order.
+std::vector<DirFile> SnapshotDir(const fs::path& dir) {
+  std::vector<DirFile> files;
+  for (const std::string& name : DirEntries(dir)) files.push_back({name, ReadFileBytes(dir / name)});
+  return files;
+}
+
+// The directory holds the files of the snapshot, byte for byte, and no others.
+void ExpectDirUnchanged(const fs::path& dir, const std::vector<DirFile>& before) {
+  std::vector<std::string> names;
+  for (const DirFile& f : before) names.push_back(f.Name);
+  // A file that is gone cannot be read below, so different names end the comparison.
+  ASSERT_EQ(DirEntries(dir), names);
+  for (const DirFile& f : before) {
+    const std::vector<uint8_t> now = ReadFileBytes(dir / f.Name);
+    // The failure names the file instead of printing its bytes.
+    EXPECT_EQ(now.size(), f.Bytes.size()) << f.Name;
+    EXPECT_TRUE(now == f.Bytes) << f.Name << " changed";
+  }
+}
+
 // The header's record count agrees with the records the file holds.
 void ExpectCountMatchesFile(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -243,8 +269,9 @@
     SCOPED_TRACE(c.What);
     WriteFileBytes(memo, memoBytes);
     c.Damage();
-    // The snapshot is taken after the damage, so the check below proves that the refused pack
-    // changed nothing further.
+    // The snapshots are taken after the damage, so the checks below prove that the refused pack
+    // changed nothing further, in the table or in any file beside it.
+    const std::vector<DirFile> filesBefore = SnapshotDir(dir.Path());
     const std::vector<uint8_t> tableBefore = ReadFileBytes(table);
     auto t = OpenTable(table, pfExclusiveOpen);
     try {
@@ -259,6 +286,8 @@
     EXPECT_EQ(ReadFileBytes(table), tableBefore);
     EXPECT_FALSE(fs::exists(TTableSwap::JournalName(table.string())));
     EXPECT_FALSE(fs::exists(TDbaseFile::TempNameFor(table.string())));
+    // The memo file stays as the damage left it, missing or cut short, and no other file appears.
+    ExpectDirUnchanged(dir.Path(), filesBefore);
   }
 }
 
@@ -266,6 +295,7 @@
   TempDir dir;
   const fs::path table = dir / "t.dbf";
   MakeTable(table, 3, {2});
+  const std::vector<DirFile> filesBefore = SnapshotDir(dir.Path());
   // pfReadWriteOpen is a non-exclusive open. PackTable must refuse it, so the record count,
   // including the deleted record 2, stays at 3.
   auto shared = OpenTable(table, pfReadWriteOpen);
@@ -276,6 +306,10 @@
     EXPECT_EQ(std::string(e.what()), STRING_NEED_EXCLUSIVE_ACCESS);
   }
   EXPECT_EQ(shared->RecordCount(), 3);
+  // The count alone does not show what the records hold. The files are compared once the table is
+  // closed, so a write made by Close would show too.
+  shared->Close();
+  ExpectDirUnchanged(dir.Path(), filesBefore);
 }
 
 TEST(DbfPack, AbortedByProgressLeavesTheOldTable) {
